The scan cookie tests leave three things about a cookie's reach unchecked. The gallery's page always sets its cookie for the pictures' path, so a cookie carried over from one scan to the next would go unnoticed at the page. No scan is given preset cookies and the browser's cookies together. No case covers a cookie meant for another path or host. Please let the test gallery vary where its cookie applies, including setting none, and cover these cases. Handed-in logins should also be shown to be gone once they are withdrawn. Existing checks must stay as they are.

The gallery helper GatedSite has one switch today, loginNeeded, and its page always answers with "gate=" + kSecret + "; Path=/pics". That fixed path suits a test that wants the cookie to go with the pictures and not with the page. It also means that a request for /g.html cannot carry the gate cookie, whatever the engine does with its cookies between scans.

This matters because the engine promises a fresh cookie jar for each scan. Suppose the jar survived into a second scan. With Path=/pics, the second request for /g.html would still have no Cookie header, because /g.html is outside that path. The request would look the same with a correct engine and with a leaking one. If the same cookie is set with Path=/, a leaking jar sends gate=open-sesame-4711 with the second page request, and a check on the header catches it.

So the helper needs to let a test choose the cookie's path. I add a third parameter, gatePath, with the default "/pics". A call that passes only the server, or the server and loginNeeded, still builds exactly the header "gate=open-sesame-4711; Path=/pics". The lambda has to capture the path by value, because the handler runs on the server's threads long after GatedSite has returned. Capturing the reference parameter by name in a copy capture gives the closure its own string, so this is safe.

An empty gatePath means that the page sets no cookie at all. I need that for the case where the cookies come from two sources. If the page set the gate cookie itself, the pictures would open even if the browser's line were dropped, and the test would prove little. I considered a separate boolean for this, but two booleans and a path in one call are hard to read, and an empty path has no other sensible use here. A second gallery helper would repeat the 403 logic for the page and the pictures only to change one header.

The first new case scans the gallery twice with gatePath "/". After the first scan both pictures have been fetched once, which shows that the cookie was accepted and sent. VisitedUrls is then cleared, as the existing test with two scans does, and the scan runs again. The page must have been requested twice, and neither request may have a Cookie header. I make no claim about the pictures in the second scan, because their files are already in the storage folder and whether they are fetched again is a different question.

The test with handed-in logins runs two scans that both get login=yes, and it ends once /g.html has been counted twice. It never shows what happens when the lines are withdrawn. I add a third scan after PresetCookies.clear(), at a point where CookieSource should already be unset. The page should then answer 403, so PageErrors is no longer empty, and the last request must have no Cookie header. The login line has the path /, so it belongs to every request of the second scan. A last request without a cookie can therefore only come from the third scan. I don't count the page requests there, because that would tie the test to how a 403 is retried.

The second new case gives the login line through PresetCookies and the gate line through CookieSource, with loginNeeded true and gatePath empty. The page opens only with login=yes, and the pictures open only with the gate value. If either source replaced the other instead of adding to it, the page or the pictures would answer 403. Empty error lists and one request for each picture therefore show that both sources reached the same scan.

The third new case checks that cookies stay away from places they don't belong to. The page sets the gate cookie for /elsewhere, and a preset line gives the same cookie to 127.0.0.2, while the server is at 127.0.0.1. Neither matches /pics/p1.jpg on this server. The page still opens, since it needs no login here, both pictures fail, and the server must never see a Cookie header. That last check is the strict one, because it would also catch a cookie sent with the page.

I leave out a cookie marked secure. Some HTTP libraries treat loopback addresses as trustworthy even over plain http, so the result could depend on the library version rather than on this program. An expired cookie would mostly test the library's clock handling, so I leave that out as well. Host and path are enough to cover where a cookie belongs.

Nothing outside the tests has to change, because the engine already documents the fresh jar, the two sources and the sending of cookies only where they belong. The opening comment should mention the wider coverage, and the helper's comment has to explain gatePath and its empty value. The new scans call QuickEnd like their neighbours, so they end as soon as nothing is left to do.

@@ -1,6 +1,7 @@
 // A scan's cookies: one a page sets opens the pictures behind it, cookies
 // handed in before the scan (a file, the browser's logins) reach its first
-// request, and no cookie value shows in what the scan writes or says.
+// request, none goes where it does not belong or lives on into the next
+// scan, and no cookie value shows in what the scan writes or says.
 #include "CliRun.h"
 #include "ScanHarness.h"
 #include "TestHttpServer.h"
@@ -13,14 +14,17 @@
 const std::string kSecret = "open-sesame-4711";
 
 // A gallery whose pictures answer 403 without the cookie its page sets;
-// with loginNeeded the page itself wants the login cookie first.
-void GatedSite(TestHttpServer& s, bool loginNeeded = false) {
-    s.On("/g.html", [loginNeeded](const httplib::Request& req, httplib::Response& res) {
+// with loginNeeded the page itself wants the login cookie first. The page
+// sets the pictures' cookie for gatePath, or none when that is empty.
+void GatedSite(TestHttpServer& s, bool loginNeeded = false,
+               const std::string& gatePath = "/pics") {
+    s.On("/g.html", [loginNeeded, gatePath](const httplib::Request& req, httplib::Response& res) {
         if (loginNeeded && req.get_header_value("Cookie").find("login=yes") == std::string::npos) {
             res.status = 403;
             return;
         }
-        res.set_header("Set-Cookie", "gate=" + kSecret + "; Path=/pics");
+        if (!gatePath.empty())
+            res.set_header("Set-Cookie", "gate=" + kSecret + "; Path=" + gatePath);
         res.set_content("<img src=\"pics/p1.jpg\"><img src=\"pics/p2.jpg\">", "text/html");
     });
     for (const char* path : {"/pics/p1.jpg", "/pics/p2.jpg"})
@@ -75,6 +79,27 @@
     EXPECT_EQ(FilesUnder(dir.Path() + "/" + site.HostFolder()).size(), 3U);
 }
 
+// Set for the whole site, the cookie would go with the next scan's page
+// request if it outlived its scan.
+TEST(ScanCookies, CookieSetInOneScanIsGoneInTheNext) {
+    TempDir dir;
+    TestHttpServer site;
+    GatedSite(site, false, "/");
+    ScanRun run(dir.Path());
+    QuickEnd(run);
+    run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_EQ(site.Count("/pics/p1.jpg"), 1);
+    EXPECT_EQ(site.Count("/pics/p2.jpg"), 1);
+    EXPECT_TRUE(run.FileErrors.empty());
+
+    run.Grab.VisitedUrls.Clear();
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_EQ(site.Count("/g.html"), 2);
+    for (const auto& seen : site.Requests())
+        if (seen.Path == "/g.html") EXPECT_FALSE(seen.Has("Cookie"));
+}
+
 TEST(ScanCookies, WithoutCookiesTheGateStaysShut) {
     TempDir dir;
     TestHttpServer site;
@@ -116,6 +141,32 @@
     ASSERT_TRUE(run.Scan(site.Url("/g.html")));
     EXPECT_TRUE(run.PageErrors.empty());
     EXPECT_EQ(site.Count("/g.html"), 2);
+
+    // Handed in no longer, the login is gone.
+    run.Grab.PresetCookies.clear();
+    run.Grab.VisitedUrls.Clear();
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_FALSE(run.PageErrors.empty());
+    EXPECT_FALSE(site.Requests().back().Has("Cookie"));
+}
+
+// The preset cookies and the browser's serve one scan together.
+TEST(ScanCookies, PresetAndBrowserCookiesGoTogether) {
+    TempDir dir;
+    TestHttpServer site;
+    GatedSite(site, true, "");
+    ScanRun run(dir.Path());
+    QuickEnd(run);
+    run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
+    run.Grab.PresetCookies = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tyes"};
+    run.Grab.CookieSource = [] {
+        return std::vector<std::string>{"127.0.0.1\tFALSE\t/\tFALSE\t0\tgate\t" + kSecret};
+    };
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_TRUE(run.PageErrors.empty());
+    EXPECT_TRUE(run.FileErrors.empty());
+    EXPECT_EQ(site.Count("/pics/p1.jpg"), 1);
+    EXPECT_EQ(site.Count("/pics/p2.jpg"), 1);
 }
 
 // scan --cookies: the file's good lines log the scan in, its damaged ones
@@ -156,6 +207,22 @@
     EXPECT_EQ(site.Total(), before);
 }
 
+// A cookie set for another path and one handed in for another host are
+// never sent.
+TEST(ScanCookies, CookiesForOtherPlacesAreNotSent) {
+    TempDir dir;
+    TestHttpServer site;
+    GatedSite(site, false, "/elsewhere");
+    ScanRun run(dir.Path());
+    QuickEnd(run);
+    run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
+    run.Grab.PresetCookies = {"127.0.0.2\tFALSE\t/\tFALSE\t0\tgate\t" + kSecret};
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_TRUE(run.PageErrors.empty());
+    EXPECT_EQ(run.FileErrors.size(), 2U);
+    EXPECT_FALSE(site.EverSaw("Cookie"));
+}
+
 // A page taken as the browser shows it is processed without being fetched;
 // the pictures below it are fetched with the browser's cookies.
 TEST(ScanCookies, PageAsShownIsScannedWithoutFetchingIt) {
